The cases that locate a vector or another sector against a BiVector run only with the normal along +z. The location members are meant to measure angles about the sector's own normal. Code that ignored that normal and assumed +z would still pass these cases.

Please run the vector location, range, sector location and strip proxy cases about the opposite normal, -z, as well, with the same expected answers. The degenerate sectors of opening 0 should be included. A failure should say which normal it happened with. The existing checks about +z must stay as they are.

The helper `Sector` builds every sector with the normal `SMat z(0, 0, 1)`, and `AtAngle` gives a direction counted counter-clockwise about that same +z. The location cases take both the sector under test and the other sector from this helper, so each of their answers is an answer about +z.

That leaves a real hole, because `BiVector` carries its own normal and its header describes positions as signed angles about it. If `GetLocation` or `GetVectorLocation` took the sign of the angle from the z component of a cross product and never looked at the normal, all the present rows would still match. The sectors in these tests lie in the plane z = 0, so with +z as the normal the wrong computation and the right one agree.

The natural counterpart is the mirror image. When I negate the y component of every direction and reverse the normal, each angle measured about the normal keeps its value and its sign. The sector from 0 to 90 stays a sector of opening 90, a vector at 45 stays inside it, and a vector at 135 stays outside. The expected codes therefore carry over as they stand, and I do not have to derive a second table of answers.

I put the choice into the two helpers as a last parameter, `side`, which is +1 or -1. `AtAngle` multiplies the sine by it, and `Sector` passes it on for both directions and sets the normal to (0, 0, side). Its default is 1, so a call with only the angles still compiles. It also builds the same vectors as before, since multiplying by 1 changes no double. A small array, `kSides`, holds the two values for the loops.

Negating the angles at the call site is not enough with the present helper. `Sector(-20, -60)` gives the directions (0.940, -0.342) and (0.5, -0.866), but the normal is still +z, so its opening is -40 degrees. With the new parameter, `Sector(20, 60, -1)` gives the same two directions with the normal -z, and the opening is +40 degrees. Only the second form is the mirror image of the row called "inside", and that row should answer `eBvInside` against the mirrored sector from 0 to 90.

The vector case shows what the new runs can catch. Today `in` is `AtAngle(45)`, which is (0.707, 0.707, 0), and its position is 45 degrees about +z. In the second run it is `AtAngle(45, -1)`, which is (0.707, -0.707, 0), at 45 degrees about -z. A member that assumed +z would read that as -45 degrees and would miss `eLocInner`, so the check would fail as it should.

I considered writing separate tests for the downward normal, but they would repeat the row tables and could drift away from them. Parameterised tests from the framework would also work, yet they need a fixture and an instantiation for just two values. A loop over `kSides` around the existing checks is shorter, and a row added to a table later is run about both normals without further work.

The sector `a` has to be built inside the loop, because it must share its normal with the sector it is compared with. The header asks for the same apex and normal in `GetLocation`. Mixing a sector about +z with another about -z would be a question that the interface does not define, so the tests never do that. This is why `a` moves from the top of the two table-driven tests into the loop body, while the row tables stay where they are, since they hold only labels, angles and expected codes.

The sectors of opening 0 belong in the loop too. Their two directions coincide, so no normal can be computed from them, and the one given by the helper is the only one they have. `Sector(45, 45, side)` should still answer `eBvOutside` against the sector from 0 to 90, and `Sector(180, 180, side)` should still answer `eBvInside`. The strip proxy case with `Sector(10, 10, side)` likewise keeps its answer `eBsOther`.

Rounding needs a thought, because several rows sit exactly on a boundary, such as the ones sharing a start or an end. The cosine is the same on both sides and the sine is only negated, so the mirrored components have exactly the same magnitudes. At 0 degrees the sine may become a negative zero, which compares equal to zero. The tolerances of 1e-10 for the codes and 1e-14 for the range ends can therefore stay as they are.

With two runs per check, a bare failure would not tell which normal was in use. I stream `side` into the vector, range and opening 0 checks, and in the row loops I print it after the text in `why`. A broken "around" row about -z would then report "around, side -1", which is enough to reproduce it with two calls of the helper.

What the tests should pin down is that the answers depend on the angles about the sector's own normal and not on which way that normal points along z. The +1 run repeats the present checks with the same inputs, so nothing now covered is lost, and the -1 run asks the same questions of the mirror image. Nothing outside the test code has to change, because the library's header already promises this behaviour.

@@ -21,15 +21,20 @@
 
 constexpr double kDeg = Qz::kPi / 180;
 
-SMat AtAngle(double deg) {
-  return SMat(std::cos(deg * kDeg), std::sin(deg * kDeg), 0);
-}
-
-// The sector from `from` to `to` degrees about +z.
-BiVector Sector(double from, double to) {
+// The normals (0, 0, side) that the location cases are run about.
+constexpr double kSides[] = {1, -1};
+
+// The direction at `deg` degrees from +x, counter-clockwise about (0, 0, side).
+SMat AtAngle(double deg, double side = 1) {
+  return SMat(std::cos(deg * kDeg), side * std::sin(deg * kDeg), 0);
+}
+
+// The sector from `from` to `to` degrees about the normal (0, 0, side). Side -1 gives the
+// mirror image of side +1, so the angles about the normal are the same.
+BiVector Sector(double from, double to, double side = 1) {
   BiVector b;
-  b.Set(AtAngle(from), AtAngle(to));
-  SMat z(0, 0, 1);
+  b.Set(AtAngle(from, side), AtAngle(to, side));
+  SMat z(0, 0, side);
   b.SetNormal(z);
   return b;
 }
@@ -89,22 +94,24 @@
 }
 
 TEST(BiVectorSector, VectorLocationAndRange) {
-  BiVector a = Sector(0, 90);
-  SMat in = AtAngle(45), start = AtAngle(0), end = AtAngle(90), out = AtAngle(135);
-  EXPECT_EQ(a.GetVectorLocation(in, 1e-10), Range::eLocInner);
-  EXPECT_EQ(a.GetVectorLocation(start, 1e-10), Range::eLocStart);
-  EXPECT_EQ(a.GetVectorLocation(end, 1e-10), Range::eLocEnd);
-  EXPECT_EQ(a.GetVectorLocation(out, 1e-10), Range::eLocOutside);
-
-  BiVector o = Sector(30, 60);
-  RangeS1 r;
-  a.GetRange(o, r);
-  EXPECT_NEAR(r.m_min, 30 * kDeg, 1e-14);
-  EXPECT_NEAR(r.m_max, 60 * kDeg, 1e-14);
+  for (double side : kSides) {
+    BiVector a = Sector(0, 90, side);
+    SMat in = AtAngle(45, side), start = AtAngle(0, side);
+    SMat end = AtAngle(90, side), out = AtAngle(135, side);
+    EXPECT_EQ(a.GetVectorLocation(in, 1e-10), Range::eLocInner) << side;
+    EXPECT_EQ(a.GetVectorLocation(start, 1e-10), Range::eLocStart) << side;
+    EXPECT_EQ(a.GetVectorLocation(end, 1e-10), Range::eLocEnd) << side;
+    EXPECT_EQ(a.GetVectorLocation(out, 1e-10), Range::eLocOutside) << side;
+
+    BiVector o = Sector(30, 60, side);
+    RangeS1 r;
+    a.GetRange(o, r);
+    EXPECT_NEAR(r.m_min, 30 * kDeg, 1e-14) << side;
+    EXPECT_NEAR(r.m_max, 60 * kDeg, 1e-14) << side;
+  }
 }
 
 TEST(BiVectorSector, LocationOfAnotherSector) {
-  BiVector a = Sector(0, 90);
   struct Row {
     char const* why;
     double from, to;
@@ -118,15 +125,18 @@
       {"sharing the start", 0, 40, BiVector::eBvSameStart},
       {"sharing the end", 40, 90, BiVector::eBvSameEnd},
   };
-  for (Row const& r : rows) {
-    BiVector o = Sector(r.from, r.to);
-    EXPECT_EQ(a.GetLocation(o, 1e-10), r.want) << r.why;
-  }
-
-  // A sector of opening 0 answers by where its direction lies in the other.
-  BiVector null = Sector(45, 45), nullOut = Sector(180, 180);
-  EXPECT_EQ(null.GetLocation(a, 1e-10), BiVector::eBvOutside);
-  EXPECT_EQ(nullOut.GetLocation(a, 1e-10), BiVector::eBvInside);
+  for (double side : kSides) {
+    BiVector a = Sector(0, 90, side);
+    for (Row const& r : rows) {
+      BiVector o = Sector(r.from, r.to, side);
+      EXPECT_EQ(a.GetLocation(o, 1e-10), r.want) << r.why << ", side " << side;
+    }
+
+    // A sector of opening 0 answers by where its direction lies in the other.
+    BiVector null = Sector(45, 45, side), nullOut = Sector(180, 180, side);
+    EXPECT_EQ(null.GetLocation(a, 1e-10), BiVector::eBvOutside) << side;
+    EXPECT_EQ(nullOut.GetLocation(a, 1e-10), BiVector::eBvInside) << side;
+  }
 }
 
 TEST(BiVectorSector, ReverseIsAnInvolution) {
@@ -143,7 +153,6 @@
 }
 
 TEST(BiVectorSector, StripProxyLocation) {
-  BiVector a = Sector(0, 90);
   struct Row {
     char const* why;
     double from, to;
@@ -155,12 +164,15 @@
       {"second inside only", 120, 45, BiVector::eBsSecondIn},
       {"neither", 120, 150, BiVector::eBsOther},
   };
-  for (Row const& r : rows) {
-    BiVector o = Sector(r.from, r.to);
-    EXPECT_EQ(a.GetStripProxyLocation(o, 1e-10), r.want) << r.why;
-  }
-  BiVector null = Sector(10, 10), o = Sector(30, 60);
-  EXPECT_EQ(null.GetStripProxyLocation(o, 1e-10), BiVector::eBsOther);
+  for (double side : kSides) {
+    BiVector a = Sector(0, 90, side);
+    for (Row const& r : rows) {
+      BiVector o = Sector(r.from, r.to, side);
+      EXPECT_EQ(a.GetStripProxyLocation(o, 1e-10), r.want) << r.why << ", side " << side;
+    }
+    BiVector null = Sector(10, 10, side), o = Sector(30, 60, side);
+    EXPECT_EQ(null.GetStripProxyLocation(o, 1e-10), BiVector::eBsOther) << side;
+  }
 }
 
 TEST(BarWeights, UpdateCornersAndEdges) {
